The literal scan misreads text that is continued over a line end. After a string continued with a backslash, or after an unclosed quote, every reported line number is too low. A line comment continued with a backslash has its second line read as code, and in CRLF sources a continued string is cut at the first line end. A Cyrillic literal that contains a line end or a tab character also cannot be put in the allow-list. Such literals should be found whole, reported on one line with the correct line number, and be allowable by a row spelled as reported. Existing rows must keep matching.

The scan is only useful if its report leads to the right place and offers a way out: either the text moves to the string table, or a row with a reason goes into the allow-list. For a literal that stays on one line and holds no tab character both work today. For anything continued over a line end, the scanner loses track in several small ways, and the allow-list has no spelling for the literal at all.

The line numbers come first. In the branch for quotes, the loop steps over a backslash together with the character after it. When that character is a newline, the literal continues, which is correct, but `i = e` then jumps past the newline without `line` being raised. An unclosed quote has the same effect by another route: the loop stops at the newline, and `std::min(e + 1, n)` then steps past it as if it were the closing quote. In both cases every later literal in the file is reported one line too early, and the errors add up.

The second problem is the line comment. Its loop stops at the first newline, whatever stands before it. To the compiler, a backslash at the end of the line continues the comment, so the next line is still a comment. The scanner reads that line as code and would report a quoted Cyrillic word in it as a literal.

The third problem concerns CRLF sources. `ReadText` opens files in binary mode, so the carriage return is still there when the scanner runs. The backslash then takes only the `'\r'`, the `'\n'` ends the literal, and the continuation is read as code. The real closing quote then opens a false string. Cyrillic text that stands only in the continuation is therefore missed, which is the one case here where the check can pass although it should fail.

A small source shows these effects together. Line 1 opens a string with один and ends in a backslash, and line 2 closes it after два. Line 3 is a comment ending in a backslash, line 4 is the quoted word три, line 5 is `#error don't`, and line 6 holds the literal четыре. With LF line ends the present code returns three literals, at lines 1, 3 and 4: три is reported although it belongs to the comment, and четыре is placed two lines too early. The new code returns two literals, at lines 1 and 6.

The allow-list is the other half. `ListRows` returns the lines of the list file, so no row can hold a newline, while the comparison is `a.literal == l.text` with the text exactly as written. A Cyrillic literal that contains a line end can therefore never equal a row. A tab character inside a literal fails for a similar reason, because the tab is also the separator in the path, literal and reason format that the test's message describes. The only remedy today is to rewrite the source.

For the comparison I want one spelling that fits on one line and is used in both the report and the rows. `OneLine` in `TextScan.h` already turns newlines, carriage returns and tabs into C escapes, so `RowSpelling` builds on it. It first drops a carriage return that precedes a newline, because the same file checked out with other line ends should not need another row. For a raw string with первая on its first line and вторая on its second, both the report and the row then read `"(первая\nвторая)"`, with a backslash and an n where the line ends.

Existing rows are not disturbed by this. A literal without control characters passes through `RowSpelling` unchanged, because `OneLine` leaves an escape such as `\n` that is already written as two characters exactly as it is. One ambiguity remains: a raw string with a real newline and another with a written backslash and n get the same spelling. Both would have to stand in the same file for one row to cover them, and the row would then allow two texts that look alike in the list anyway, so I accept that.

A different approach would be to remove all backslash line ends from the source before scanning, as the compiler does. That would simplify the loops, but the line numbers would then need a separate map back to the file, and raw strings would have to be exempted, since their line ends are part of the text. A helper that recognises a continuation at one position is smaller. `SpliceAt` returns 2 for a backslash with LF, 3 for a backslash with CRLF and 0 otherwise, and both the comment loop and the quote loop use it.

In the quote branch I also separate the two reasons for leaving the loop. If the scan stops at the closing quote, it steps past it; if it stops at a newline, it leaves the newline for the `'\n'` branch, as the comment loop already does. The upper limit has to stay, because a backslash as the last character of the file carries `e` to `n + 1`. After the literal is stored, `countLines(i, e)` accounts for the newlines inside it. The literal keeps the number of the line where it opens, because it is stored before that call.

The matching now sits inside the loop over the real source tree, where a test cannot give it a small example. I move it to `NotAllowed`, which takes the source text, the relative path and the rows, marks the matching rows as used, and returns the report lines for the rest. Its rules stay the same: the search uses the decoded bytes, there is no early exit, and one row covers each repeat of its literal in that file. The tree test adds the size of the returned list to `count` and stores the list in `found` under the file's path.

There is a risk that the tree test starts to find more than before. The fact that rows can now match more literals cannot hurt it, since it only gives literals a row that they could not have. The corrected CRLF handling could bring up a Cyrillic continuation that was missed until now. That would be a true finding, but whether the sources contain one still has to be checked on a checkout with CRLF line ends. I consider it unlikely.

The first new test should pin the six-line example, once with LF and once with CRLF, and expect the same two literals at lines 1 and 6 in both forms. It also checks the spelling of the continued string, which keeps its backslash, followed by the `\n` that stands for the line end. Running both forms through the same assertions ensures that the CRLF form does not drift from the LF one, because a checkout decides which of them the scan meets.

The second test covers the allow-list side with a raw string over two lines and a literal that holds a tab. Without rows, `NotAllowed` must return exactly two report lines, numbered 1 and 3, each on a single line. With rows spelled the same way, it must return nothing and mark both rows as used, while a row for another file stays unused even though its literal is equal. A last check confirms that an ordinary literal with a written escape keeps its spelling, because the rows already in the list depend on that.

@@ -23,11 +23,19 @@
 struct Literal {
     std::string text; // as written, quotes included, without its prefix
     // Where the literal opens, counted from 1; it is stored before the scan moves past the text,
-    // so a raw string over several lines reports its first.
+    // so a literal over several lines reports its first.
     int line;
 };
 
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Length of the backslash and line end at s[i] that continue a line on the next one, or 0 if they
+// do not stand there. Sources are read in binary, so the line end may be CRLF.
+size_t SpliceAt(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "\\\n") == 0)
+        return 2;
+    return s.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
 
 // The string literals of C or C++ source, comments and character literals skipped.
 std::vector<Literal> StringLiterals(const std::string& s) {
@@ -44,9 +52,14 @@
             ++line;
             ++i;
         } else if (c == '/' && i + 1 < n && s[i + 1] == '/') {
-            // Stops at the newline without consuming it, so that the '\n' branch counts the line.
-            while (i < n && s[i] != '\n')
-                ++i;
+            // Stops at the newline without consuming it, so that the '\n' branch counts the line. A
+            // backslash before the newline continues the comment on the next line.
+            while (i < n && s[i] != '\n') {
+                const size_t splice = SpliceAt(s, i);
+                if (splice > 0)
+                    ++line;
+                i += splice > 0 ? splice : 1;
+            }
         } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
             size_t e = s.find("*/", i + 2);
             e = e == std::string::npos ? n : e + 2;
@@ -80,18 +93,27 @@
             }
             // Other prefixes (u8, u, U, L) leave i at the quote: the literal follows.
         } else if (c == '"' || c == '\'') {
-            // A backslash takes the next character with it, so \" does not end the literal; a
-            // newline ends an unclosed one.
+            // A backslash takes the next character with it, so \" does not end the literal, and a
+            // whole line end, so a continued literal goes on; a bare newline ends an unclosed one.
             size_t e = i + 1;
-            while (e < n && s[e] != c && s[e] != '\n')
-                e += s[e] == '\\' ? 2 : 1;
-            // Steps past the closing quote; the limit matters when the text ends first, since a
-            // final backslash carries e beyond n.
-            e = std::min(e + 1, n);
+            while (e < n && s[e] != c && s[e] != '\n') {
+                const size_t splice = SpliceAt(s, e);
+                if (splice > 0)
+                    e += splice;
+                else
+                    e += s[e] == '\\' ? 2 : 1;
+            }
+            // The limit matters when the text ends first, since a final backslash carries e beyond
+            // n. Only the closing quote is stepped past: the newline after an unclosed literal is
+            // left to the '\n' branch.
+            e = std::min(e, n);
+            if (e < n && s[e] == c)
+                ++e;
             // Character literals are consumed but not reported; otherwise the quote in '"' would
             // open a false string.
             if (c == '"')
                 out.push_back({s.substr(i, e - i), line});
+            countLines(i, e);
             i = e;
         } else {
             ++i;
@@ -167,8 +189,19 @@
            top.rfind("build", 0) == 0 || top.empty() || top[0] == '.';
 }
 
-// One row of the list; the scan sets used on a match, and a row still unused at the end fails the
-// test.
+// A literal as the report prints it and a row of the list spells it: on one line, its line ends
+// written \n and its tab characters \t. A CRLF line end is written \n too, so that a row does not
+// depend on the checkout. A literal without control characters is its own spelling.
+std::string RowSpelling(const std::string& text) {
+    std::string r;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
+            r += text[i];
+    return OneLine(r);
+}
+
+// One row of the list, its literal in the form RowSpelling gives; the scan sets used on a match,
+// and a row still unused at the end fails the test.
 struct Allowed {
     std::string path, literal;
     bool used = false;
@@ -196,6 +229,36 @@
         rows.push_back({line.substr(0, t1), lit});
     }
     return rows;
+}
+
+// The Cyrillic literals of one file that no row allows, as lines of the report; the rows that match
+// a literal are marked used. rel is the file's path as the rows write it.
+std::vector<std::string> NotAllowed(const std::string& src, const std::string& rel, std::vector<Allowed>& allowed) {
+    std::vector<std::string> left;
+    for (const Literal& l : StringLiterals(src)) {
+        // The search uses the decoded bytes, but the allow-list is compared with the text as
+        // written: a row must spell escapes just as the source does.
+        if (!HasCyrillic(Decoded(l.text)))
+            continue;
+        const std::string spelling = RowSpelling(l.text);
+        bool ok = false;
+        // No early exit: duplicate rows are all marked used, and one row covers each repeat of its
+        // literal in that file.
+        for (Allowed& a : allowed)
+            if (a.path == rel && a.literal == spelling)
+                ok = a.used = true;
+        if (!ok)
+            left.push_back(std::to_string(l.line) + ": " + spelling);
+    }
+    return left;
+}
+
+// The same source with CRLF line ends.
+std::string CrLf(const std::string& s) {
+    std::string r;
+    for (char c : s)
+        r += c == '\n' ? "\r\n" : std::string(1, c);
+    return r;
 }
 
 } // namespace
@@ -215,6 +278,47 @@
     EXPECT_TRUE(HasCyrillic(Decoded(lits[3].text))) << "universal character name";
     EXPECT_EQ(lits[4].text, "\"plain \\\" \\\\\"");
     EXPECT_FALSE(HasCyrillic(Decoded(lits[4].text)));
+}
+
+TEST(LiteralScan, ContinuedLinesStayInTheirLiteralOrCommentAndAreCounted) {
+    // A continued literal, a continued comment and an unclosed quote, each before the last line.
+    const std::string src = "auto a = \"один \\\n"
+                            "два\";\n"
+                            "// see \\\n"
+                            "\"три\"\n"
+                            "#error don't\n"
+                            "auto b = \"четыре\";\n";
+    for (const std::string& s : {src, CrLf(src)}) {
+        const auto lits = StringLiterals(s);
+        ASSERT_EQ(lits.size(), 2u) << OneLine(s);
+        // The backslash stays, and the line end after it is written \n.
+        EXPECT_EQ(RowSpelling(lits[0].text), "\"один \\\\nдва\"");
+        EXPECT_EQ(lits[0].line, 1);
+        EXPECT_EQ(lits[1].text, "\"четыре\"");
+        EXPECT_EQ(lits[1].line, 6) << OneLine(s);
+    }
+}
+
+TEST(LiteralScan, ARowCanAllowALiteralWithLineEndsOrTabs) {
+    const std::string src = "auto a = R\"(первая\n"
+                            "вторая)\";\n"
+                            "auto b = \"имя\tзначение\";\n"
+                            "auto c = \"plain\";\n";
+    const std::vector<std::string> report = {"1: \"(первая\\nвторая)\"", "3: \"имя\\tзначение\""};
+    for (const std::string& s : {src, CrLf(src)}) {
+        std::vector<Allowed> none;
+        EXPECT_EQ(NotAllowed(s, "a.cpp", none), report);
+
+        std::vector<Allowed> rows = {{"a.cpp", "\"(первая\\nвторая)\""},
+                                     {"a.cpp", "\"имя\\tзначение\""},
+                                     {"b.cpp", "\"имя\\tзначение\""}};
+        EXPECT_TRUE(NotAllowed(s, "a.cpp", rows).empty());
+        EXPECT_TRUE(rows[0].used);
+        EXPECT_TRUE(rows[1].used);
+        EXPECT_FALSE(rows[2].used) << "a row of another file";
+    }
+    // An escape written in the source is already on one line and stays as it is.
+    EXPECT_EQ(RowSpelling("\"да\\nнет\""), "\"да\\nнет\"");
 }
 
 TEST(LiteralScan, NoCyrillicLiteralOutsideTheStringTableButTheAllowedOnes) {
@@ -241,21 +345,11 @@
                 continue;
             ++files;
             const std::string rel = fs::relative(p, kRoot).string();
-            for (const Literal& l : StringLiterals(ReadText(p.string()))) {
-                // The search uses the decoded bytes, but the allow-list is compared with the text
-                // as written: a row must spell escapes just as the source does.
-                if (!HasCyrillic(Decoded(l.text)))
-                    continue;
-                bool ok = false;
-                // No early exit: duplicate rows are all marked used, and one row covers each
-                // repeat of its literal in that file.
-                for (Allowed& a : allowed)
-                    if (a.path == rel && a.literal == l.text)
-                        ok = a.used = true;
-                if (!ok) {
-                    ++count;
-                    found[rel].push_back(std::to_string(l.line) + ": " + l.text);
-                }
+            const std::vector<std::string> left = NotAllowed(ReadText(p.string()), rel, allowed);
+            // Only files with something to report get an entry, since the message counts them.
+            if (!left.empty()) {
+                count += left.size();
+                found[rel] = left;
             }
         }
     }
